The help guide test that checks links and reachability is harder to follow than it needs to be. For each link within the guide it tests twice whether the target file exists. It also reads the target and collects its ids for a link that names no section, such as one to the style sheet. The walk from the contents page then keeps its own work list in the middle of the test body. Please simplify the link check and the walk so that the test reads as a short series of checks. What counts as a broken link or an unreached page must stay the same.

The link check in PagesAreTitledLinkedAndReachableFromTheContents computes `ids` before it knows whether it needs them. The initialiser calls `fs::is_regular_file(target)` to choose between the real id list and an empty vector, and the `if` below calls it again to decide whether the link is broken. The two-line comment above exists mainly to explain how the empty list and the first condition work together. That is a sign that the order is wrong: the existence test should come first, and the ids should be looked up only if the link has a fragment.

Take the link `help.css`, which every page is expected to carry. Here `hash` is `npos` and `file` is `help.css`. Assuming the style sheet exists, the present lines read it, run the id pattern over its whole text, and then never look at the result, because `hash != std::string::npos` is false. Under the new condition the existence test passes, the fragment test is false, and the file is not opened. The link is accepted in both cases.

For `properties.html#files`, `file` is `properties.html` and the text after the hash is `files`. The present lines build `ids` and count `files` in it, and a count of zero marks the link broken. The new lines ask `HasId(target, "files")`, which does the same count with the same pattern over the same text. If the target does not exist, the first operand of `||` already decides the matter, so `HasId` never runs on a missing file and the conditional initialiser has no purpose any more.

I considered collecting the ids of all pages once, up front, and looking fragments up in that map. It would save more reads, but it would tie the lookup to the `.html` files held in `pages`, whereas the present check reads whatever file the link names. Keeping the lookup on the target path leaves that meaning alone. `HasId` also takes the fragment exactly as written, so a link ending in a bare `#` still looks for an empty id, as it does now.

The reachability walk is the other awkward part. It seeds both `reached` and `open` with `index.html`, pops from the back, and needs `pages.count(file)` as well as `reached.insert(file).second` before it pushes. A small recursive function says the same thing with one early return: stop if the name is not a page or has been reached already, otherwise visit what it links to. The recursion can go no deeper than the number of pages, because each page is entered into `reached` once, so a work list gains nothing here.

For `AddReachable` to recognise pages from `linked` alone, `linked` must have an entry for every page. At present the link loop makes an entry only when `linked[name].insert(file)` runs, so a page without a single link inside the guide would have none when that loop ends. With the new function such a page would look unreached even if another page linked to it. I therefore take the reference `files = linked[name]` before the link loop, which creates the entry in any case. Names such as `help.css`, or the empty name of a link like `#files`, are never keys of `linked`, so they are not followed, just as `pages.count(file)` rejects them today.

One corner differs slightly without changing the verdict. If `index.html` were missing from the folder, the present walk would still report it as reached, since it is seeded unconditionally, while the new one would report nothing as reached. The set `all` is filled from `pages`, which holds at least fourteen entries by then, so the final comparison fails either way.

No new test case is needed, because this is the test itself and its expectations stay: `broken` must be empty and `reached` must equal `all`. What needs care is that both helpers keep the old verdicts for a missing file, a missing section, a link within the same page and a link to a file that is not a page. The `id` pattern moves into `HasId` as a static, so it is still compiled only once, and `href` stays beside the loop that uses it.

@@ -160,6 +160,25 @@
     return found;
 }
 
+// Whether the file `target` has an element with the id `id`.
+bool HasId(const fs::path& target, const std::string& id)
+{
+    static const std::regex pattern("id=\"([^\"]*)\"");
+    return std::ranges::count(All(test::ReadAll(target), pattern), id) != 0;
+}
+
+// Adds `page` and every page reachable from it to `reached`. `linked` has an entry for each page,
+// so links to non-page files or to the empty same-page name are not followed.
+void AddReachable(const std::map<std::string, std::set<std::string>>& linked, const std::string& page,
+                  std::set<std::string>& reached)
+{
+    const auto found = linked.find(page);
+    if (found == linked.end() || !reached.insert(page).second)
+        return;
+    for (const std::string& file : found->second)
+        AddReachable(linked, file, reached);
+}
+
 TEST(HelpGuide, PagesAreTitledLinkedAndReachableFromTheContents)
 {
     const fs::path folder = GuideFolder();
@@ -170,7 +189,7 @@
     // Fewer than fourteen pages means the folder is missing or wrong, so the checks stop here.
     ASSERT_GE(pages.size(), 14u);
 
-    const std::regex href("href=\"([^\"]*)\""), id("id=\"([^\"]*)\"");
+    const std::regex href("href=\"([^\"]*)\"");
     std::vector<std::string> broken;
     std::map<std::string, std::set<std::string>> linked; // page -> the files it links to
     for (const auto& [name, text] : pages) {
@@ -181,6 +200,7 @@
         EXPECT_EQ(All(text, std::regex("<h1>([^<]+)</h1>")), titles);
         EXPECT_NE(text.find("href=\"help.css\""), std::string::npos);
         EXPECT_TRUE(name == "index.html" || text.find("href=\"index.html\"") != std::string::npos);
+        std::set<std::string>& files = linked[name]; // an entry even for a page without links
         // Every link within the guide leads to a file, and to a section, that exist.
         for (const std::string& link : All(text, href)) {
             // External and mail links are skipped; the http prefix covers https as well.
@@ -191,27 +211,18 @@
             const std::size_t hash = link.find('#');
             const std::string file = link.substr(0, hash);
             const fs::path target = folder / (file.empty() ? name : file);
-            linked[name].insert(file);
-            // The target's ids are read once per link and only when the target exists; otherwise
-            // the list is empty and the first condition marks the link broken.
-            const auto ids = fs::is_regular_file(target) ? All(test::ReadAll(target), id) : std::vector<std::string>{};
+            files.insert(file);
+            // The target is read only when it exists and the link names a section in it.
             if (!fs::is_regular_file(target) ||
-                (hash != std::string::npos && std::ranges::count(ids, link.substr(hash + 1)) == 0))
+                (hash != std::string::npos && !HasId(target, link.substr(hash + 1))))
                 broken.push_back(name + " -> " + link);
         }
     }
     EXPECT_EQ(broken, std::vector<std::string>{});
 
-    // The walk pushes each newly reached page once; links to non-page files or to the empty
-    // same-page name are not followed, and every page must be reached.
-    std::set<std::string> reached = {"index.html"}, all;
-    for (std::vector<std::string> open = {"index.html"}; !open.empty();) {
-        const std::string page = open.back();
-        open.pop_back();
-        for (const std::string& file : linked[page])
-            if (pages.count(file) && reached.insert(file).second)
-                open.push_back(file);
-    }
+    // Every page must be reached from the contents.
+    std::set<std::string> reached, all;
+    AddReachable(linked, "index.html", reached);
     for (const auto& page : pages)
         all.insert(page.first);
     EXPECT_EQ(reached, all);
